When a MIME type's default application names a program in its desktop entry's TryExec key and that program is gone, we still pick that application. An entry left behind by an uninstalled browser therefore yields a command that cannot start, even when another listed application would work. Such entries should be passed over in favour of the next usable default. Entries without TryExec should be chosen as they are today.

EffectiveDefaultApplication takes the ids listed for a MIME type and returns the first one for which FindDesktopEntry gives a path. A desktop entry file is thus taken as proof that the application is installed. Desktop entries have a key for exactly this question: TryExec names the program whose presence shows that the entry is usable, either as an absolute path or as a name to look up in PATH. The loop does not consult it, so a stale entry shadows every id after it.

Suppose the value for text/html is `alpha.desktop;beta.desktop`, both entries exist, and alpha's says `TryExec=alpha-browser`, which is in no PATH folder. The present loop returns kFound with `alpha.desktop`. With the check, alpha is passed over and the result is kFound with `beta.desktop`, provided that beta has no TryExec or names an installed program. If alpha is the only id and no later list names a usable one, the result changes from kFound to the empty DefaultApplication, whose kind is kNone. That is the better answer, because DefaultOpenCommand then gives no command instead of one that probably fails to launch.

I put the check in this loop and not in FindDesktopEntry. That function answers where an entry file lives, and DefaultOpenCommand also uses it to locate the entry of an id that has already been chosen. Checking only in DefaultOpenCommand would be too late, since the remaining ids are no longer at hand there. XdgAssociationStore also calls EffectiveDefaultApplication, so it will see the usable default too, which agrees with the header's promise of the first installed id.

A missing or empty TryExec leaves the entry eligible. So does an entry that fails to load: its TryExec is unknown, and I don't want an unreadable file to silently hand the type to another application. For the program itself I require a regular file with at least one execute bit, using the error_code overload of status so that a failed check counts as absent and does not throw. The permission bits don't prove that this particular user may run the file, but they keep the check within std::filesystem. A relative name is joined to each PATH folder, with the usual system folders as the fallback passed to PathList. One side effect is that passing over an entry can carry the search into a later list, and if that list fails to load the answer is kUnreadable. This follows the existing rule for lists.

Tests should cover an absolute TryExec that exists and is executable, one that is missing, and one whose file lacks execute bits. They should also cover a bare name found through a temporary PATH, the fall-through to the second id and to a later list, and an entry without the key. The comments that describe the choice of an id need to mention the new condition as well.

@@ -2,7 +2,8 @@
  * Finds the desktop's open command for a MIME type and turns it into an argument vector.
  * FromEnvironment builds the search folders from the XDG variables, and MimeAppsLists orders the
  * mimeapps.list files under them. EffectiveDefaultApplication walks those lists until a listed
- * desktop id has an entry that FindDesktopEntry can locate, and DefaultOpenCommand reads that
+ * desktop id has an entry that FindDesktopEntry can locate and whose TryExec key, if it has one,
+ * does not name a missing program. DefaultOpenCommand then reads that
  * entry's Exec line. OpenCommandWithTarget splits the line, keeps the words before the target
  * placeholder and appends the target as a single word.
  */
@@ -33,6 +34,32 @@
   if (const char* v = std::getenv(name); v && *v) return v;
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home ? home : "/tmp") / belowHome;
+}
+
+// Whether a TryExec value names an installed program: an absolute path is checked as it is, any
+// other value is looked up in the folders of $PATH.
+bool ProgramInstalled(const std::filesystem::path& program) {
+  const auto executable = [](const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code error;
+    // A failed check gives a status that is no regular file, so it counts as not installed.
+    const auto status = std::filesystem::status(file, error);
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & anyExec) != perms::none;
+  };
+  if (program.is_absolute()) return executable(program);
+  for (const auto& dir : PathList("PATH", "/usr/local/bin:/usr/bin:/bin"))
+    if (executable(dir / program)) return true;
+  return false;
+}
+
+// False only when the desktop entry names a program in TryExec that is not installed. An entry that
+// cannot be read stays eligible, since its TryExec is unknown.
+bool EntryUsable(const std::filesystem::path& path) {
+  KeyFile entry;
+  if (!entry.Load(path)) return true;
+  const auto program = entry.Get("Desktop Entry", "TryExec");
+  return !program || program->empty() || ProgramInstalled(*program);
 }
 
 // Where a word holds the target's placeholder (npos when it has none).
@@ -122,10 +149,12 @@
     const auto ids = file.Get("Default Applications", mimeType);
     if (!ids) continue;
     std::istringstream in(*ids);
-    // The value is a ';'-separated list of ids. The first id with an installed entry wins, while
-    // ids without one fall through to the rest and then to later lists.
-    for (std::string id; std::getline(in, id, ';');)
-      if (FindDesktopEntry(id, paths)) return {DefaultApplication::kFound, id};
+    // The value is a ';'-separated list of ids. The first id with an installed, usable entry wins,
+    // while ids without one fall through to the rest and then to later lists.
+    for (std::string id; std::getline(in, id, ';');) {
+      const auto entry = FindDesktopEntry(id, paths);
+      if (entry && EntryUsable(*entry)) return {DefaultApplication::kFound, id};
+    }
   }
   return {};
 }
